When the dialogs or preferences change, some tests in ApplicationViewsTest fail badly. EditButtonsOpenProfileEditors and the "Cut long strings" test use a dialog, a preferences window or a list row without first checking that it exists, so a regression can crash the test program instead of failing one test. When the "&Edit" button or the "Cut long strings" box is not found, the failure does not say which labels the window does have. In these two tests, a missing piece should stop the test with a message that names it, and a failed label lookup should report the labels present. Keep the existing checks.

EditButtonsOpenProfileEditors calls openUrlDialog and then takes front() of openDialogs() straight away. If no dialog opens, that list is empty and front() is undefined behaviour, so the likely result is a crash that takes the remaining tests in the program with it. The same test calls profileGroup() through views->prefs().window(), and the cut test calls findChildren through the same pointer. PrefsWindows::window() returns whatever its QPointer holds, so it is null when no window is open.

The second weakness is the label lookup. The loop in the edit test clicks every QPushButton whose text() equals "&Edit" and does nothing for the others. When none matches, nothing is reported at that point, and the test fails one statement later on the number of editor windows. That failure points at ProfileEditors, although the click never happened. The cut test does check its result with ASSERT_NE(cut, nullptr), but the output only says that a pointer is null.

Suppose the dialog's button is relabelled "&Edit..." and the only other button is "&Cancel". Today the loop clicks nothing, openWindows().size() is 0, and the failure reads as 0 against an expected 1. With the new code, clicked stays 0 and ASSERT_GT stops the test with "no &Edit button in the URL dialog; its buttons: [&Edit...][&Cancel]", assuming the buttons are found in that order. Similarly, if the box becomes "Cut long texts", cut is null both before and after the change, but the message now contains "[Cut long texts]" among the other boxes, which explains the failure at once.

To build that text I want one small function template in the fixture, labelsIn, because the two lookups differ only in the widget class. It puts each label in brackets, so a button without text shows as "[]" and a label that contains spaces still has clear ends. A window with no such button at all gives "none". The function only reads from the window, and since googletest evaluates the streamed message only when an assertion fails, a passing run does no extra work for it.

I considered a helper that finds the button and also asserts that it exists. A fatal googletest assertion can only return from a void function, so such a helper would need an output parameter, and each caller would have to check afterwards whether it failed. Keeping the loops and the assertions in the test bodies is simpler, and the reported line is then the one in the test that broke. It also keeps the edit loop clicking every matching button, as it does now. For that reason I assert that clicked is greater than 0 rather than exactly 1, and leave the count of 1 to the existing check on openWindows(), which now also reports how many clicks were made.

The missing pieces have to be fatal assertions, because the next statement dereferences the pointer or calls front(). For the URL dialogs I require exactly one. The test opens one dialog in newly built views, so any other number means that front() may not be the dialog under test. The profile group gets its own check, separate from the window, so the message tells which of the two is absent.

In the cut test, insertFromTemplate can return noRow, and DownloadList::entry probably returns null for that id. The test's later checks read texts through entry(row) and entry(shortRow), so I check both entries right after each insertion, where the message can say which row was not added. The check that the box starts unchecked stays fatal and now reports settings.cutLongStrings. A value of 0 there points to a window that does not follow the settings, while 1 points to a changed default.

Every present expectation stays as strict as it is, and the program itself needs no change. The new assertions state only what the following lines already depend on, so they hold whenever the tests pass today. The header for QCheckBox and QPushButton already brings in QWidget, and the labels are joined as a std::string, so no further include is needed.

@@ -40,6 +40,17 @@
     UiTest::TearDown();
   }
 
+  // The labels of the window's buttons of one kind, each in brackets. A check that looks for a
+  // button by its label puts them in its message, so that a changed label is seen at once.
+  template <typename Button>
+  static std::string labelsIn(const QWidget* window) {
+    std::string labels;
+    for (const Button* button : window->findChildren<Button*>()) {
+      labels += "[" + button->text().toStdString() + "]";
+    }
+    return labels.empty() ? "none" : labels;
+  }
+
   DownloadList list;
   ProgramSettings settings;
   ProfileNameTable profiles;
@@ -60,17 +71,25 @@
 
 TEST_F(ApplicationViewsTest, EditButtonsOpenProfileEditors) {
   views->urlDialogs().openUrlDialog({});
+  ASSERT_EQ(views->urlDialogs().openDialogs().size(), 1) << "openUrlDialog should open one URL dialog";
   UrlDialog* dialog = views->urlDialogs().openDialogs().front();
   // The button is found by its label; the ampersand is Qt's mnemonic mark and is part of what
   // text() returns.
+  int clicked = 0;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("&Edit")) button->click();
+    if (button->text() != QStringLiteral("&Edit")) continue;
+    button->click();
+    ++clicked;
   }
-  ASSERT_EQ(views->profileEditors().openWindows().size(), 1);
+  // Without this check a missing button would look like an editor that failed to open.
+  ASSERT_GT(clicked, 0) << "no &Edit button in the URL dialog; its buttons: " << labelsIn<QPushButton>(dialog);
+  ASSERT_EQ(views->profileEditors().openWindows().size(), 1) << "editors open after " << clicked << " click(s) on &Edit";
   EXPECT_EQ(views->profileEditors().openWindows().front()->editor()->name(), "Default");
 
   views->prefs().openPrefsWindow();
+  ASSERT_NE(views->prefs().window(), nullptr) << "the preferences window did not open";
   ProfileListGroup* group = views->prefs().window()->profileGroup();
+  ASSERT_NE(group, nullptr) << "the preferences window has no profile list";
   // Default is the single profile in the table, so a count of 2 means that an editor already open
   // for a name is not reused.
   group->editSelected();
@@ -87,17 +106,22 @@
   templ.urlText = longUrl;
   templ.infoText = longInfo;
   const RowId row = list.insertFromTemplate(templ, messages, noRow);
+  ASSERT_NE(list.entry(row), nullptr) << "the row with the long texts was not added";
   templ.urlText = "http://example.org/short";
   templ.infoText = "Waiting...";
   const RowId shortRow = list.insertFromTemplate(templ, messages, noRow);
+  ASSERT_NE(list.entry(shortRow), nullptr) << "the row with the short texts was not added";
 
   views->prefs().openPrefsWindow();
+  PrefsWindow* window = views->prefs().window();
+  ASSERT_NE(window, nullptr) << "the preferences window did not open";
   QCheckBox* cut = nullptr;
-  for (QCheckBox* box : views->prefs().window()->findChildren<QCheckBox*>()) {
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
     if (box->text() == QStringLiteral("Cut long strings")) cut = box;
   }
-  ASSERT_NE(cut, nullptr);
-  ASSERT_FALSE(cut->isChecked());
+  ASSERT_NE(cut, nullptr) << "no \"Cut long strings\" box in the preferences; its boxes: "
+                          << labelsIn<QCheckBox>(window);
+  ASSERT_FALSE(cut->isChecked()) << "the box starts checked; settings.cutLongStrings is " << settings.cutLongStrings;
   cut->click();
 
   EXPECT_EQ(settings.cutLongStrings, 1);
